The random edit sequences in the mesh editor invariant test work only inside the patches a model starts with. No edit inserts a patch into the list, removes one or reorders it, so the seams and later edits are never tried against a changing patch list. Please mix these three operations into the random edits. A wrong patch order, or a removal that costs the remaining patches their seam points, should fail with a text naming the operation. Also add one small fixed case for removing a seamed patch. It is fine if the fixed seed now yields different sequences.

The function `Edit` picks a patch, draws a number with `r() % 21` and performs one operation. The comment above the switch says that 0 to 19 have their own case and 20 falls to the default, which calls the face setters past the end. As far as the test's edits go, the patch list itself is only built through `NewGrid`, which appends with `AddPatch`. A sequence therefore keeps the patches it started with, in the order in which they were appended.

That is a real gap for a test about invariants, because the editor has operations on the list: `InsertPatchAt`, `RemovePatchAt` and `SwapPatchOrder`. Removal is the interesting one. Seam entries hold patch pointers, and the editor header promises that removal drops the patch's points from the seams while emptied seams stay. A mistake there would leave an entry that points to a deleted patch, and random editing around removals is a good way to find it.

The switch already says how it is meant to grow: a new case needs a larger modulus. I follow that and raise it to 24, so that 20, 21 and 22 become insert, remove and swap, and 23 reaches the default. The alternative is a second random test with its own generator and its own switch. It would leave the present draws alone, but it would either repeat the loop or mix the list edits with too few of the others. The value lies in a removal that follows a weld, or a seam added to a patch that has just been inserted.

The cost is that the same seed now leads to other sequences. A raw generator value of 20 calls the face setters under the present modulus, while under the new one it inserts a patch; the value 23 now reaches the face setters. I accept this, because the test claims that the invariants hold for any sequence, not for one particular set. The checks that the loop makes stay as they are.

The general fault check probably catches a seam that still names a removed patch, since it looks up every seam entry's patch in the model. It has no way to know that the list is in the wrong order, or that a removal took away a seam point of another patch. Both leave a model that looks valid. So each new case compares the result with an expectation computed beforehand, in the same way as the double line swap compares the patch with a copy taken first.

For that I want two small helpers. `PatchOrder` returns the patch pointers in list order. `SeamPointsWithout` returns the points of each seam, seam by seam, leaving out those of one given patch. Called before a removal with the patch that is about to go, it gives what must remain. Called afterwards with `nullptr`, it gives what is there, because a model in good order has no entry with a null patch. Keeping one inner vector per seam also means that a seam which vanishes instead of staying empty shows up as a difference.

Insertion draws an index from 0 to the patch count plus 1. The header says that the patch goes to the smaller of the index and the count, so an index past the end must append. With two patches, index 1 puts the new grid between them, while 2 and 3 both put it last. The grid has 3 to 5 columns and 2 to 4 lines, with its columns closed about half the time. I draw these numbers into locals one statement at a time, so that their order does not depend on how a compiler evaluates arguments.

I do not want a second copy of the code in `NewGrid` for this. It gets an optional index that defaults to `UINT32_MAX` and passes it to `InsertPatchAt`. `AddPatch` is defined as `InsertPatchAt` at the current length, and an index beyond the count is cut to the count, so callers that leave the new argument out still append.

Removal needs a limit. The first statement of `Edit` dereferences `GetPatchAt(Below(r, editor.GetPatchCount()))`, and for an empty list `Below` gives 0, which names nothing. The next edit would then go through a null pointer in the test itself, and that would say nothing about the editor. So the removal case acts only when more than one patch is present. The reference `patch` taken at the top may be the very patch that is deleted, which is harmless as long as the case does not use it afterwards, and it does not.

For the swap I let the first index reach the patch count, while the second is always in range. The editor header states that operations ignore an index out of range, so with two patches and the pair 2 and 0 the order must stay as it was. With the pair 1 and 0 the two pointers trade places. When both indices are equal, the expected order is simply the present one, and the same assignments cover that.

The failure texts follow the existing convention: a text containing the word "changed" means that the edit itself found something wrong. The comment in the line swap speaks of "the two failure texts", which would become false with more of them, so I reword it to cover every failure text in the function. The ordinary names "insert a patch", "remove a patch" and "swap two patches" do not contain the word, so a correct edit is not mistaken for a fault.

Besides the random run I want one fixed case, because a reader should be able to see the removal rule with actual numbers. Two 3 × 2 grids `p` and `q` are appended, and a third, `m`, is inserted at index 1, which gives the order `p`, `m`, `q`. One seam joins point 2 of `p`, point 0 of `m` and point 4 of `q`. A second seam holds only point 5 of `m`.

After `RemovePatchAt(1)`, `p` must be at index 0 and `q` at index 1. The first seam must hold exactly point 2 of `p` and point 4 of `q`, in that order, and the second must still exist with no points. Today no edit in the random switch leads to such a state by removing a patch. With this case a broken rule fails at a named expectation, without the need to work out a random sequence first.

What remains to be confirmed is that the editor behaves as its header says in the longer mixed sequences, since the test now relies on that contract in places where it did not before. `SwapPatchOrder` has no comment of its own, so I take its name at its word: it exchanges two positions in the list. If one of the new comparisons fails, the text names the operation, which is the starting point that whoever reads the failure needs.

@@ -1,8 +1,10 @@
-// Random sequences of low-level, grid and welding edits on generated models (open
-// grids, tubes, spheres with welded poles, two patches joined by seams):
-// after every edit every invariant of the patches and the model holds, a
-// line swapped twice gives back the patch, and a deep copy of the result
-// equals it field by field with its seams on the copies.
+// Random sequences of low-level, grid, welding and patch list edits on generated
+// models (open grids, tubes, spheres with welded poles, two patches joined by
+// seams): after every edit every invariant of the patches and the model holds, a
+// line swapped twice gives back the patch, inserting, removing and swapping
+// patches gives the expected order, and a deep copy of the result equals it
+// field by field with its seams on the copies.  One fixed case shows what
+// removing a patch leaves of the seams.
 #include "tests/support/threed_mesh_edit/mesh_edit_fixtures.h"
 #include "threed/mesh_edit/k3d_mesh_editor_sets.h"
 
@@ -26,11 +28,12 @@
 // arguments from the shared generator. Many arguments lie at or past the end, so the editing
 // methods must cope with them without breaking an invariant. Each edit starts from the result of
 // the one before, and a copy of the final model is compared with its source.
-Patch *NewGrid(Editor &editor, uint32_t W, uint32_t H, uint32_t flags)
+Patch *NewGrid(Editor &editor, uint32_t W, uint32_t H, uint32_t flags, uint32_t index = UINT32_MAX)
 {
     Patch *pPatch = editor.CreatePatch();
     MakeGrid(*pPatch, W, H, flags, editor.GetWeightLayerCount());
-    editor.AddPatch(pPatch);
+    // An index past the end, such as the default, appends the patch.
+    editor.InsertPatchAt(index, pPatch);
     return pPatch;
 }
 
@@ -86,14 +89,39 @@
     return n == 0 ? 0 : (uint32_t)(r() % n);
 }
 
-// One random low-level edit; the text names it for the failure message.
+// The patches of the model in list order.
+std::vector<Patch *> PatchOrder(const Editor &editor)
+{
+    std::vector<Patch *> order;
+    for (uint32_t i = 0; i < editor.GetPatchCount(); ++i)
+        order.push_back(editor.GetPatchAt(i));
+    return order;
+}
+
+// The points of every seam, seam by seam, without those of the given patch; nullptr leaves out
+// none. A seam without points gives an empty entry, so a lost seam shows as well.
+std::vector<std::vector<Editor::PatchPoint>> SeamPointsWithout(const Editor &editor, const Patch *pPatch)
+{
+    std::vector<std::vector<Editor::PatchPoint>> seams(editor.m_seams.GetLength());
+    for (uint32_t s = 0; s < editor.m_seams.GetLength(); ++s)
+    {
+        const Editor::Seam &seam = *editor.m_seams[s];
+        for (uint32_t i = 0; i < seam.points.GetLength(); ++i)
+            if (seam.points[i].patch != pPatch)
+                seams[s].push_back(seam.points[i]);
+    }
+    return seams;
+}
+
+// One random edit of a patch, the seams, the layers or the patch list; the text names it for the
+// failure message.
 const char *Edit(Editor &editor, std::mt19937 &r)
 {
     Patch &patch = *editor.GetPatchAt(Below(r, editor.GetPatchCount()));
     const uint32_t P = patch.GetPointCount(), W = patch.m_nColumns, G = patch.GetGridPointCount();
-    // The draw gives 0 to 20: 0 to 19 have their own case and 20 falls to the default, so a new
+    // The draw gives 0 to 23: 0 to 22 have their own case and 23 falls to the default, so a new
     // case needs a larger modulus.
-    switch (r() % 21)
+    switch (r() % 24)
     {
     case 0: {
         const K3DFloatVector positions[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
@@ -203,8 +231,8 @@
         seams.Assign(editor.m_seams);
         patch.SwapLine(a, b);
         patch.SwapLine(a, b);
-        // The two failure texts contain the word "changed", which the test searches for, so no
-        // text of an ordinary edit may contain it.
+        // Every failure text of this function contains the word "changed", which the test searches
+        // for, so no text of an ordinary edit may contain it.
         if (!SamePatch(before, patch))
             return "swap a line twice: the patch changed";
         for (uint32_t i = 0; i < seams.GetLength(); ++i)
@@ -229,6 +257,53 @@
         if (P != 0)
             editor.UntiShrinkPoints(Editor::PatchPoint{&patch, Below(r, P)});
         return "release shrunk points";
+    case 20: {
+        std::vector<Patch *> expected = PatchOrder(editor);
+        // With 2 patches the indices tried are 0 to 3, and both 2 and 3 append.
+        const uint32_t index = Below(r, editor.GetPatchCount() + 2);
+        const uint32_t nColumns = 3 + r() % 3;
+        const uint32_t nLines = 2 + r() % 3;
+        uint32_t flags = 0;
+        if (r() % 2 != 0)
+            flags = Patch::flagColumnsClosed;
+        Patch *pPatch = NewGrid(editor, nColumns, nLines, flags, index);
+        expected.insert(expected.begin() + (index < expected.size() ? index : expected.size()), pPatch);
+        if (PatchOrder(editor) != expected)
+            return "insert a patch: the order of the others changed";
+        return "insert a patch";
+    }
+    case 21:
+        // The last patch stays, since every edit begins by picking one.
+        if (editor.GetPatchCount() > 1)
+        {
+            const uint32_t index = Below(r, editor.GetPatchCount());
+            std::vector<Patch *> expected = PatchOrder(editor);
+            const auto keptPoints = SeamPointsWithout(editor, expected[index]);
+            // May delete the patch picked above, so nothing below uses it.
+            editor.RemovePatchAt(index);
+            expected.erase(expected.begin() + index);
+            if (PatchOrder(editor) != expected)
+                return "remove a patch: the order of the others changed";
+            if (SeamPointsWithout(editor, nullptr) != keptPoints)
+                return "remove a patch: the seam points of the others changed";
+        }
+        return "remove a patch";
+    case 22: {
+        const uint32_t a = Below(r, editor.GetPatchCount() + 1);
+        const uint32_t b = Below(r, editor.GetPatchCount());
+        const std::vector<Patch *> before = PatchOrder(editor);
+        std::vector<Patch *> expected = before;
+        // An index past the end is ignored and leaves the order alone.
+        if (a < before.size())
+        {
+            expected[a] = before[b];
+            expected[b] = before[a];
+        }
+        editor.SwapPatchOrder(a, b);
+        if (PatchOrder(editor) != expected)
+            return "swap two patches: the order changed in another way";
+        return "swap two patches";
+    }
     default:
         patch.SetFaceByte(patch.m_faceMap.GetLength() + r() % 3, 0xFF);
         patch.SetFaceShift(patch.m_faceShift.GetLength() + r() % 2, 1);
@@ -237,6 +312,27 @@
 }
 
 } // namespace
+
+TEST(MeshEditInvariants, RemovingAPatchKeepsTheSeamPointsOfTheOthers)
+{
+    Editor editor;
+    Patch *p = NewGrid(editor, 3, 2, 0);
+    Patch *q = NewGrid(editor, 3, 2, 0);
+    Patch *m = NewGrid(editor, 3, 2, 0, 1);
+    ASSERT_EQ(1, editor.GetPatchIndex(m));
+    const Editor::PatchPoint shared[] = {{p, 2}, {m, 0}, {q, 4}};
+    const Editor::PatchPoint single[] = {{m, 5}};
+    editor.m_seams.AddSeam(0, shared, 3);
+    editor.m_seams.AddSeam(0, single, 1);
+
+    editor.RemovePatchAt(1);
+    ASSERT_EQ("", EditorFault(editor));
+    EXPECT_EQ(0, editor.GetPatchIndex(p));
+    EXPECT_EQ(1, editor.GetPatchIndex(q));
+    // The second seam loses its only point but stays in the list.
+    const std::vector<std::vector<Editor::PatchPoint>> expected = {{{p, 2}, {q, 4}}, {}};
+    EXPECT_TRUE(SeamPointsWithout(editor, nullptr) == expected);
+}
 
 TEST(MeshEditInvariants, RandomEditSequencesKeepEveryInvariant)
 {
